The key sequence tests check the exact two-second limit before one key only, and never the first millisecond past it. They also skip a restart after nine correct keys. Cover the limit before each key after the first, and that late restart, so boundary mistakes are caught.

TKeySequence promises that a pause of more than two seconds starts the sequence again, and its kPauseMs is 2000. The exact-limit check gives the key at index 5 a gap of 2000 ms, gives the others 100 ms, and expects completion. That pins the permitted side of the limit at a single position. A gap of 2001 ms is not tried there, so a limit set slightly too high, say at 2050 ms, would still satisfy this check. A mistake that depends on how many keys have already matched could also slip through.

I want to run both sides of the limit before each key from index 1 to index 9. The first key has no earlier key in a fresh TKeySequence, so a pause before it says nothing about interrupting an attempt. Nested loops fit better than more entries in the case table, because that table always types the whole sequence after the pause and so completes whether or not the earlier keys were forgotten. I write 2000 and 2001 as literals, as the neighbouring check does, so that the test states the required limit itself instead of following the constant.

Take a gap before index 9, the final Key_A. With 2000 ms the tenth key must return true. With 2001 ms the nine earlier keys no longer count, and Key_A alone must return false. The same reasoning holds at the earlier positions, since at most nine keys remain after the gap and they cannot form a whole sequence. The loop also expects false for each key before the tenth, and its messages give the gap and the positions, so a failure is easy to place. Each round starts with a new object and time zero.

The case table has a partial attempt of three keys typed straight before the sequence, but none that stops just short of the end. I add one with the first nine keys and no extra pause. The next key is then Key_Up where Key_A is due, so it is wrong for the old attempt but must count as the first key of the new one. The existing three-key case already relies on that behaviour when Key_Up follows Key_Down, so the expected completion follows from the same rule. The class itself needs no change, because these checks only pin down what it already promises.

@@ -49,6 +49,8 @@
     ::testing::Values(
         Case{"plain", {}, 0, true}, Case{"after other keys", {Qt::Key_X, Qt::Key_Down}, 0, true},
         Case{"a third Up first", {Qt::Key_Up}, 0, true},
+        Case{"all but the last key straight before",
+             std::vector<int>(kSequence.begin(), kSequence.end() - 1), 0, true},
         Case{"half a sequence, then a pause", {Qt::Key_Up, Qt::Key_Up}, 2500, true},
         Case{"half a sequence straight before", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 0, true}));
 
@@ -71,6 +73,21 @@
     for (size_t i = 0; i < kSequence.size(); ++i)
         done = seq.Released(kSequence[i], t += (i == 5 ? 2000 : 100));
     EXPECT_TRUE(done);
+    // The same limit holds before each key after the first: 2000 ms is no pause yet, 2001 ms is.
+    // At most nine keys follow the gap, so they cannot complete a sequence alone.
+    for (size_t gapAt = 1; gapAt < kSequence.size(); ++gapAt) {
+        for (int gapMs : {2000, 2001}) {
+            seq = TKeySequence();
+            t = 0;
+            for (size_t i = 0; i < kSequence.size(); ++i) {
+                done = seq.Released(kSequence[i], t += (i == gapAt ? gapMs : 100));
+                if (i + 1 < kSequence.size()) {
+                    EXPECT_FALSE(done) << gapMs << " ms before key " << gapAt << ", at key " << i;
+                }
+            }
+            EXPECT_EQ(done, gapMs == 2000) << gapMs << " ms before key " << gapAt;
+        }
+    }
     // A wrong key in the middle starts again.
     seq = TKeySequence();
     for (size_t i = 0; i < kSequence.size(); ++i) {
